The test fixture's reader of printed table rows splits each line into words by hand, with index arithmetic. It also compares every word with "--" twice and guards against a null pointer that cannot occur. Please simplify this parsing so that a reader can see at a glance which lines count as rows. The rows it returns must stay the same, because the table checks rest on them.

The parsing loop does two jobs at once. It finds word boundaries with `at` and `end`, which takes a blank-skipping inner loop, an exit in the middle of the body, a correction for `npos` and a final `at = end`. It also decides whether each word is a number. That second part tests `word == "--"` to choose the value and then `word != "--"` to decide whether `stop` means anything. The `!stop` test adds nothing, because `strtod` always sets `stop` when it is called, and the word "--" has already been excluded by then.

I hand the splitting to the standard library and let the loop body deal only with words. A `std::istringstream` over the line, read with `std::getline` and a blank as the delimiter, yields the same words as the index arithmetic. The one difference is that a run of blanks produces empty words, so the body skips those first. The "--" case then gets its own branch, which pushes 0 and goes on to the next word. For any other word, `strtod` is always called, so `stop` can be dereferenced without a null check. This needs `<sstream>` among the includes.

The obvious alternative is `words >> word`, which needs no check for empty words. However, it splits at every kind of whitespace, while the present code splits at blanks only. Today a word with a tab in the middle makes `strtod` stop early, so its line is rejected; with `>>` such a line could start to count as a row. The printed lines probably contain no tabs, but a simplification should not depend on that, and keeping the exact delimiter costs one short line.

Take the line "  3   0.5 --" with `columns` equal to 2. The present loop skips the blanks, collects 3, 0.5 and 0, and the size test accepts the three values, so the row is 0.5 and 0. The new loop passes over the empty words, collects the same three values and gives the same row. For "12 abc", the present loop pushes 12, sees `stop` pointing at the "a" and clears `numbers`. The new loop pushes 12 and then the 0 that `strtod` returns for "abc", and clears `numbers` as well. The extra value in `v` does no harm, because the condition after the loop requires `numbers` before it looks at the size, and `v` is created afresh for each line.

Blank edges also behave as before. Trailing blanks produce only empty words or the end of the stream, and an empty line leaves `v` empty, which can never match `columns + 1`. The final filter stays as it is, so the leading row number is still dropped. I see no need for a new test case: the helper exists only to serve the table tests, and their checks on row counts and values already exercise it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,19 +65,19 @@
         std::vector<std::vector<double>> rows;
         for (const std::string& l : t.lines) {
             std::vector<double> v;
-            std::size_t at = 0;
+            std::istringstream words(l);
+            std::string word;
             bool numbers = true;
-            while (numbers) {
-                while (at < l.size() && l[at] == ' ') ++at;
-                if (at >= l.size()) break;
-                std::size_t end = l.find(' ', at);
-                if (end == std::string::npos) end = l.size();
-                const std::string word = l.substr(at, end - at);
+            // Split at blanks alone; a run of them gives empty words.
+            while (numbers && std::getline(words, word, ' ')) {
+                if (word.empty()) continue;
+                if (word == "--") {
+                    v.push_back(0);
+                    continue;
+                }
                 char* stop = nullptr;
-                const double x = word == "--" ? 0 : std::strtod(word.c_str(), &stop);
-                if (word != "--" && (!stop || *stop)) numbers = false;
-                else v.push_back(x);
-                at = end;
+                v.push_back(std::strtod(word.c_str(), &stop));
+                numbers = *stop == '\0';
             }
             if (numbers && v.size() == columns + 1) rows.push_back(std::vector<double>(v.begin() + 1, v.end()));
         }
